Several registration tests judge what a click did to the history file from the record count, from fields of the one record they look at, or without reading the file. A neighbouring record overwritten by mistake would slip past those checks.

Please make the tests for new pages, refused registrations, corrections and the unsaved-change question show that every other stored record keeps its exact bytes. Also cover corrections of the first and the last record, and a force-save in a file with several records: on a new page, answered No, and answered Yes. Existing checks must stay as strict as they are.

Registration writes into a file of fixed-length records that several PCs share, so the worst mistake it can make is to write at the wrong place. The tests should therefore answer two questions after each click: did the intended record change, and did everything else stay as it was? The first question is answered well today. The second is answered fully in the correction test, but only partly or not at all in the other places I want to touch.

The missing-field test is the clearest example. After the refused click it expects storedCount() to be 3, the caption to be "新 規" and the notice number to be 0. The count shows that nothing was appended. It does not show that nothing was written, because a record rewritten in place leaves the count at 3. The name of the test promises that nothing is stored, which is more than a count can prove.

The new-page tests have a similar gap. After the first registration the checks next to the click read the count 31 and the subject and report number of record 31. When another PC appends two records meanwhile, they read the count 33, the subject of record 31 and the subject of record 33. A subject is one field of a long record, so a damaged date or comment in a neighbour would not show up in these checks.

The unsaved-change test does not look at the file at this point. It checks goesOn, modifiedFlag and the colour of Command5 after confirmUnsavedChanges(). The question tells the user that Yes leads to the register button and that No moves on without applying the change. In neither case should the question itself store anything, and that deserves a check of its own.

The correction test already does the right thing by hand. It reads the file before and after, compares the sizes, and then compares the bytes before and after record 3 with substr. I could copy that arithmetic into each test, but the offsets are easy to get wrong, and a failed comparison of whole files prints a great deal of binary text. I prefer one small helper that knows the record length and names the record that is wrong.

The helper is a class, HistoryBefore, which reads the file when it is constructed and later compares it with what the file holds then. It offers three statements: unchanged(), onlyChanged(n) and oneAppended(). These are the three outcomes a registration can have. Each returns an AssertionResult, so a failure says, for example, that record 2 was changed. The type has to be written ::testing::AssertionResult, because a plain testing:: inside history::testing would find the wrong namespace.

I keep the class in this test source and pass it the path, rather than making Registration a derived fixture. Registration is an alias of RegistrationTest here, and gtest requires all tests of one suite to share one fixture class. If another source of the same test program uses the same suite name, a derived class would break it. A free-standing class avoids that question entirely.

All three statements share one comparison. It first checks the size of the file, then walks through the records that existed before. A record must hold the same bytes unless it is the one expected to change, and that one must differ. Demanding a difference matters, because otherwise onlyChanged(3) would pass when the click did nothing. onlyChanged also fails when the file held no record n, since the walk would never reach such a number and the check would be empty.

Take the missing-field test with its three records, and suppose the refused click rewrote record 2. Today storedCount() is still 3, so that check passes. With unchanged(), the size agrees, record 1 agrees, and record 2 fails with "record 2 was changed". Now suppose the program behaves correctly: all three records compare equal and the check passes, as the count does today.

Take the page that ends up as number 33. The snapshot has to be made after the other PC's two records are added, so it holds 32 records, and oneAppended() expects exactly one record length more with the first 32 intact. For the later correction another record is added first, so the second snapshot holds 34 records. onlyChanged(33) then covers record 34 in full, where a comparison of subjects covers one field.

The existing correction test can use the helper without losing anything. onlyChanged(3) still requires the same file size and the same bytes in records 1, 2, 4 and 5. It additionally requires that record 3 differs, which it must, because the test gives it the subject "件名3 訂正". The snapshot stays where the old one was taken, before the page is opened, so a write made by the opening itself would still be noticed.

That test corrects record 3 of 5, which has neighbours on both sides. An offset that is wrong by one record can behave differently at the ends of a file, so I also want records 1 and 5 corrected, one after the other in the same run of the program. Each gets a subject of its own, and the page caption must name the same record. The second snapshot includes the first correction, so undoing that correction would also be caught.

The force-save needs a file with more than one record before a misplaced write can show. I give it three records and work on page 2. One snapshot serves the whole test: the click on a new page and the answer No must both leave the file unchanged, and the answer Yes must change record 2 alone. The records carry no machine number, because a number unknown to the ledger could probably raise a further question that has nothing to do with this test.

Nothing in the program changes, and the expectations follow from what the tests already claim: refused means nothing is written, a correction rewrites its own record, and a new page goes to the end. The count and field checks stay beside the new ones, because they say which record holds what, while the helper says what was left alone. The helper reads the file only in tests that have already put records into it, so a missing file should not arise.

@@ -28,6 +28,48 @@
 const std::string kViewOnly = "当クライアントはデータ登録・訂正は出来ません。";
 const std::string kFailedTitle = "保全履歴管理確認";
 
+// The history file as it was when this was made, compared record by record with what it holds when
+// asked. A count of the records passes over one rewritten in place, and a field read back says
+// nothing of the records beside it.
+class HistoryBefore {
+ public:
+  explicit HistoryBefore(const std::string& path) : path_(path), bytes_(platform::readWholeFile(path)) {}
+
+  // Every record as it was, none more and none less.
+  ::testing::AssertionResult unchanged() const { return compare(bytes_.size(), 0); }
+  // Record n holds other bytes now, the others what they held; none more and none less.
+  ::testing::AssertionResult onlyChanged(long long n) const {
+    const std::size_t record = static_cast<std::size_t>(n);
+    if (n < 1 || record * kLength > bytes_.size())
+      return ::testing::AssertionFailure() << "there was no record " << n;
+    return compare(bytes_.size(), record);
+  }
+  // One record more at the end, those before it as they were.
+  ::testing::AssertionResult oneAppended() const { return compare(bytes_.size() + kLength, 0); }
+
+ private:
+  static constexpr std::size_t kLength = store::HistoryRecord::kLength;
+
+  // The file is size bytes long, and of the records there were only number rewritten (0: none)
+  // holds other bytes.
+  ::testing::AssertionResult compare(std::size_t size, std::size_t rewritten) const {
+    const std::string now = platform::readWholeFile(path_);
+    if (now.size() != size)
+      return ::testing::AssertionFailure() << "the file holds " << now.size() << " bytes, not " << size;
+    for (std::size_t at = 0; at < bytes_.size(); at += kLength) {
+      const std::size_t n = at / kLength + 1;
+      const bool same = now.compare(at, kLength, bytes_, at, kLength) == 0;
+      if (same == (n == rewritten))
+        return ::testing::AssertionFailure()
+               << "record " << n << (same ? " is still as it was" : " was changed");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string path_;
+  std::string bytes_;
+};
+
 TEST_F(Registration, ANewPageBecomesTheLastRecordWithANumberOfItsOwn) {
   writeShared({});
   addHistories(30);
@@ -36,7 +78,9 @@
   f.Command21.click();
   fillRequired();
   run([&](HistoryEntryScreen&) { state().historyEntry[hf::reportNo] = "20260407000000"; });  // typed before
+  const HistoryBefore before(historyPath());
   f.Command5.click();
+  EXPECT_TRUE(before.oneAppended());
   EXPECT_EQ(storedCount(), 31);
   EXPECT_EQ(historyAt(31)[hf::subject], "油漏れ修理");
   EXPECT_EQ(historyAt(31)[hf::reportNo], "20260407093000")
@@ -93,7 +137,9 @@
   ASSERT_EQ(f.Label5.caption, " P-31");
   fillRequired();
   addHistories(2);  // another PC registers records 31 and 32 meanwhile
+  const HistoryBefore beforeNewPage(historyPath());
   f.Command5.click();
+  EXPECT_TRUE(beforeNewPage.oneAppended());
   EXPECT_EQ(storedCount(), 33);
   EXPECT_EQ(historyAt(31)[hf::subject], "件名1") << "the other PC's record stays";
   EXPECT_EQ(historyAt(33)[hf::subject], "油漏れ修理");
@@ -103,7 +149,9 @@
   // A correction of it now rewrites record 33, never another PC's record.
   run([&](HistoryEntryScreen&) { state().historyEntry[hf::subject] = "油漏れ修理（再）"; });
   addHistories(1);
+  const HistoryBefore beforeCorrection(historyPath());
   f.Command5.click();
+  EXPECT_TRUE(beforeCorrection.onlyChanged(33));
   EXPECT_EQ(historyAt(33)[hf::subject], "油漏れ修理（再）");
   EXPECT_EQ(historyAt(34)[hf::subject], "件名1");
 }
@@ -166,7 +214,9 @@
         state().historyEntry[k] = k == hf::subject ? "   " : "";  // blanks count as empty
     });
     messages.expect("登録確認", c.message);
-    f.Command5.click();
+    const HistoryBefore before(historyPath());
+    f.Command5.click();
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(storedCount(), 3);
     EXPECT_EQ(f.Label6.caption, "新 規");
     EXPECT_EQ(f.noticeNumber(), 0u);
@@ -176,20 +226,36 @@
   }
 }
 
+// The first and the last record have a neighbour on one side only: each is rewritten alone, the
+// last one right after the first was corrected.
+TEST_F(Registration, ACorrectionOfTheFirstOrTheLastRecordRewritesThatRecordAlone) {
+  writeShared({});
+  addHistories(5);
+  start();
+  for (const long long page : {1LL, 5LL}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string subject = "件名" + std::to_string(page) + " 訂正";
+    HistoryEntryScreen& f = open(81, page);
+    fillRequired(subject);
+    const HistoryBefore before(historyPath());
+    f.Command5.click();
+    EXPECT_TRUE(before.onlyChanged(page));
+    EXPECT_EQ(storedCount(), 5);
+    EXPECT_EQ(historyAt(page)[hf::subject], subject);
+    EXPECT_EQ(f.Label5.caption, " P-" + std::to_string(page));
+  }
+}
+
 TEST_F(Registration, ACorrectionRewritesItsRecordInPlaceAndSettlesTheCompletionState) {
   writeShared({});
   addHistories(5);
   start();
-  const std::string before = platform::readWholeFile(historyPath());
+  const HistoryBefore before(historyPath());
   HistoryEntryScreen& f = open(81, 3);
   fillRequired("件名3 訂正");
   run([&](HistoryEntryScreen&) { state().historyEntry[hf::completionState] = "2"; });
   f.Command5.click();
-  const std::string after = platform::readWholeFile(historyPath());
-  ASSERT_EQ(after.size(), before.size());
-  const std::size_t len = store::HistoryRecord::kLength;
-  EXPECT_EQ(after.substr(0, 2 * len), before.substr(0, 2 * len));
-  EXPECT_EQ(after.substr(3 * len), before.substr(3 * len));
+  EXPECT_TRUE(before.onlyChanged(3));
   EXPECT_EQ(historyAt(3)[hf::subject], "件名3 訂正");
   EXPECT_EQ(historyAt(3)[hf::completionState], "0");
   EXPECT_EQ(f.Label23.backColor, kRed);
@@ -422,6 +488,36 @@
   EXPECT_EQ(state().modifiedFlag, 1);
 }
 
+// Among several records the force-save stores the shown page's record alone, and nothing on a new
+// page or when the question is answered No.
+TEST_F(Registration, TheForceSaveRewritesTheShownPagesRecordAlone) {
+  const std::string question = "保全履歴強制的に登録します？　　";
+  writeShared({});
+  for (int k = 1; k <= 3; ++k)
+    addHistory({{hf::subject, "件名" + std::to_string(k)},
+                {hf::completionState, "1"},
+                {hf::reportNo, "R-" + std::to_string(k)}});
+  start();
+  const HistoryBefore before(historyPath());
+  HistoryEntryScreen& f = open(0);
+  f.Command21.click();
+  f.Label19.click();
+  EXPECT_TRUE(before.unchanged()) << "a new page";
+
+  open(81, 2);
+  run([&](HistoryEntryScreen&) {
+    state().historyEntry[hf::subject] = "件名2 強制";
+    state().modifiedFlag = 1;
+  });
+  messages.expect("登録確認", question, screen::vbNo);
+  screen().Label19.click();
+  EXPECT_TRUE(before.unchanged()) << "answered No";
+  messages.expect("登録確認", question, screen::vbYes);
+  screen().Label19.click();
+  EXPECT_TRUE(before.onlyChanged(2)) << "answered Yes";
+  EXPECT_EQ(historyAt(2)[hf::subject], "件名2 強制");
+}
+
 struct UnsavedCase {
   int modified;
   bool viewOnly;
@@ -452,7 +548,9 @@
           "【いいえ】反映しないで次の操作に移行します。　",
           c.answer);
     bool goesOn = false;
+    const HistoryBefore before(historyPath());
     run([&](HistoryEntryScreen& f) { goesOn = f.confirmUnsavedChanges(); });
+    EXPECT_TRUE(before.unchanged()) << "the question itself stores nothing";
     EXPECT_EQ(goesOn, c.goesOn);
     EXPECT_EQ(state().modifiedFlag, c.goesOn ? 0 : 1);
     EXPECT_EQ(screen().Command5.backColor, c.register_);
